The method tests check `--json` output only for a job that completes under `--wait`. Scripts read the JSON of failed and unfollowed jobs as well, so cover those too: the exit status and the job path, plus the final JobState when waiting.

In `aJobIsFollowedToItsEnd`, the loop checks the text output of each case: the Job path, the job instance and the final JobState. The only JSON call there comes after the loop, and it is `Start` with one poll and the End value 7, a job that completes. In `aJobIsNotFollowedUnlessAskedFor`, `Start` is compared as text and `Refuse` is checked only for status 1. If the JSON form dropped the job of a failed method, or exited with a different status than the text form, these lines would not notice.

The loop already holds `method`, `end`, `status` and `path`, so I make a second call there with `--wait --json` and reuse those values. A separate test with its own table would repeat the cases and could drift away from them. The existing JSON call after the loop stays, because it also pins the return value 4096. I do not add a return value check to the loop: `Refuse` probably returns something other than 4096, and nothing in these lines says what.

Take `Start` with two polls and the End value 10. The present lines look for `JobState   = 10` at the end of the text and do not ask for JSON. The new lines also expect the `Job` argument to be `root/cimv2:CIM_ConcreteJob.InstanceID="2:10"` and JobState to be the number 10. Since `end` is text, I convert it with `std::stoi`, so that a JobState printed as a string fails the check.

Without `--wait`, I call both `Start` and `Refuse` with 1000 polls and `--json`, expecting statuses 0 and 1 and the path ending in `"1000:7"` for both. I make no claim about whether the JSON has a `job` member in that case, because the text checks do not settle it. The method name goes into the failure messages, as a failing loop would otherwise not say which case it was in.

@@ -40,6 +40,13 @@
         EXPECT_THAT(outcome.out,
                     AllOf(HasSubstr("\nJob = " + path + '\n'), HasSubstr('\n' + path + "\n  InstanceID"),
                           testing::EndsWith(std::string("\n  JobState   = ") + end + '\n')));
+        // With --json, the exit status, the path and the final JobState are the same, also when the
+        // job fails.
+        const Outcome inJson = start(method, "2", end, {"--wait", "--json"});
+        EXPECT_EQ(inJson.status, status) << method << ' ' << end << inJson.err;
+        const auto json = inJson.json();
+        EXPECT_EQ(json["arguments"]["Job"], path) << method << ' ' << end;
+        EXPECT_EQ(json["job"]["properties"]["JobState"], std::stoi(end)) << method << ' ' << end;
     }
     const auto json = start("Start", "1", "7", {"--wait", "--json"}).json();
     // 4096 is the CIM return value for "job started".
@@ -115,6 +122,13 @@
     EXPECT_EQ(outcome.out, "ReturnValue = 4096\nJob = root/cimv2:CIM_ConcreteJob.InstanceID=\"1000:7\"\n");
     // Refuse gives status 1 even without waiting.
     EXPECT_EQ(start("Refuse", "1000", "7", {}).status, 1);
+    // With --json, both methods keep their status and give the job path, again without --wait.
+    for (const auto& [method, status] : {std::pair{"Start", 0}, {"Refuse", 1}}) {
+        const Outcome inJson = start(method, "1000", "7", {"--json"});
+        EXPECT_EQ(inJson.status, status) << method << inJson.err;
+        const auto json = inJson.json();
+        EXPECT_EQ(json["arguments"]["Job"], "root/cimv2:CIM_ConcreteJob.InstanceID=\"1000:7\"") << method;
+    }
 }
 
 TEST_F(Methods, waitingHasAnEnd) {
